A message whose text is too tall for the screen is cut off today. The message box grows up to the screen's available height, and whatever lies below that point is not drawn and cannot be reached, so the user may answer a question without having read its end. Let the user scroll such a message inside the box, with the mouse over the text or with the Page Up, Page Down, Home and End keys. The buttons stay in place below the text, and a text that fits looks and behaves as it does now.

showText breaks the message to the label's width, measures the height it needs, and lets the label and the window grow by extra pixels. That growth is clamped with qBound to room minus kLabelHeight, where room is the available height of the primary screen less the part of the window that is not label. The clamp is right, because without it the buttons would move off the screen. What is missing is any handling of the case where the clamp takes effect.

In that case the label is shorter than its text. LbMsg is aligned to the top, so the first lines show and the rest falls outside the widget and is clipped. Nothing on the window tells the user that more text exists, and no key or wheel movement brings it into view. For a box that asks a question this matters, because the question itself may well be the last line.

Take a screen with 800 pixels of available height and, for the sake of the example, a line spacing of 15 pixels. The window is 206 high and the label 97, so room is 800 minus 109, which is 691. A message of 100 short lines needs 1500 pixels. At present extra becomes 594, the label becomes 691 high, and the remaining 809 pixels, more than half of the message, are lost. A message of three lines needs 45 pixels, extra is 0, and everything shows.

I want the label to keep this clamped size and to scroll its text inside it. In the example the scroll range becomes 0 to 809, provided the lines are short enough not to break again at the narrower width. Page Down then goes from 0 to 676, which is the label's height less one line so that the reader keeps a line of context, and a second press stops at 809. The three-line message gets no scroll bar and is still painted by QLabel.

The obvious alternative is to put LbMsg into a QScrollArea. I decide against it because LbMsg is a public member of the dialog, and other code may rely on its position relative to the window. Inside a scroll area its geometry would be relative to a viewport, and its height would be that of the whole text. Another alternative is to give the label only the lines that currently show, but then LbMsg->text() would no longer hold the message. Keeping both the geometry and the text as they are is the safer choice.

So I derive a small class from QLabel in the anonymous namespace and create LbMsg as an instance of it. The member's declared type stays QLabel, so the header needs no change. The scroll position lives in the QScrollBar that the label owns, which means that the dialog class needs no new data member either. The class has no Q_OBJECT, so it needs no moc step, and its meta-object still reports QLabel to any code that looks at class names.

Painting splits on whether the bar is hidden. If it is, paintEvent passes straight to QLabel, so ordinary messages cannot change in appearance. Otherwise the label draws the frame and then the whole text through the style, in a rectangle as tall as the text and shifted up by the bar's value. The widget's own clipping does the rest. I pass Qt::TextExpandTabs together with the alignment because QLabel expands tabs as well, and a scrolled message should not differ in that respect.

One difference remains in this painting. QLabel guesses whether a string is rich text, while my scrolled branch always draws plain text. I accept that, because the measurement already treats the wrapped string as plain text with newlines, and the scroll range is only correct if the drawing follows the same rule. It concerns only messages that are too tall for the screen and also look like markup.

The bar needs space at the right edge, and the first wrapping uses nearly the full label width. If I showed the bar over that text, it would cover the ends of the longest lines. When the needed height exceeds the larger of kLabelHeight and room, I therefore wrap the original text again with the bar's width taken off and measure once more. Narrower lines can only raise the line count, so the text remains too tall. Because the measurement now happens in two places, it moves into a method of the label, together with the comment on fonts with negative leading.

The order of calls in showText matters. The text is set after the possible second wrapping, then the label is resized, and only then does it learn the text height, because the range and the page step are derived from the label's current height. That call also resets the value to 0 and hides the bar if nothing is left over. A dialog whose Setup runs twice, first with a huge text and then with a short one, therefore returns to the plain state.

For the wheel I handle the event in the label instead of forwarding it to the bar. The bar is a child of the label, and Qt hands a wheel event that a widget ignores to its parent, so forwarding at the end of the range could bounce between the two. The label converts the angle delta into pixels using QApplication::wheelScrollLines(), and it keeps the remainder so that touchpads sending small deltas still scroll. With three lines per notch and 15 pixels per line, one notch moves the text by 45 pixels.

The keys go through the dialog's keyPressEvent, since the bar takes no focus and a button normally has it. Page Up, Page Down, Home and End are free there, because push buttons ignore them and pass them on. I leave the arrow keys alone, as Qt's buttons use them to move the focus. The new check stands between the Escape check and the Return handling, and it claims a key only while the bar is in use. Escape still does nothing, and Return still clicks the default button.

If there is no screen, room equals needed, so the second wrapping is never reached and the bar stays hidden. On a screen so small that room is below kLabelHeight, the label keeps its 97 pixels as it does today, but a longer text can now be scrolled there too. The presenter creates a fresh dialog for each message, so no scroll position carries over from one message to the next, and the results that callers receive are not affected.

A test should call Setup with a few hundred lines and check that the window is no taller than the available height plus nothing else, that LbMsg->text() still contains the last line, and that the scroll bar inside LbMsg is not hidden and has a maximum above 0. Sending Page Down, End and Home to the dialog should then move the bar's value up, to its maximum and back to 0. A second case with a short text should find the bar hidden and the label at its usual 97 pixels.

@@ -2,12 +2,17 @@
 
 #include "foundation/UiLanguage.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -16,6 +21,85 @@
 constexpr int kWidth = 436, kHeight = 206;
 constexpr int kLabelTop = 24, kLabelWidth = 434, kLabelHeight = 97;
 constexpr int kButtonsTop = 160;
+
+// The message's label. A text taller than the label is scrolled in it, by a
+// bar at the right edge, the wheel and the keys; a text that fits is drawn as
+// QLabel draws it.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget *parent)
+      : QLabel(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+    bar_->setFocusPolicy(Qt::NoFocus);
+    bar_->hide();
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+  int barWidth() const { return bar_->sizeHint().width(); }
+
+  // As the label draws it: a font whose leading is negative sets its lines
+  // further apart than its line spacing says.
+  int drawnHeight(const QString &wrapped) const {
+    const QRect drawn = fontMetrics().boundingRect(QRect(0, 0, kLabelWidth, 100000),
+                                                   int(alignment()), wrapped);
+    const int lines = int(wrapped.count(u'\n') + 1);
+    return std::max(lines * fontMetrics().lineSpacing(), drawn.height()) + 2 * margin();
+  }
+
+  // Fits the bar to a text of this height in the label's present size, and
+  // goes to the top. The bar shows only when a part of the text doesn't.
+  void setTextHeight(int textHeight) {
+    const int over = qMax(0, textHeight - height());
+    const int line = fontMetrics().lineSpacing();
+    bar_->setGeometry(width() - barWidth(), 0, barWidth(), height());
+    bar_->setSingleStep(line);
+    bar_->setPageStep(qMax(line, height() - line));
+    bar_->setRange(0, over);
+    bar_->setValue(0);
+    bar_->setVisible(over > 0);
+  }
+
+  // False for a key that doesn't scroll, and while the whole text shows.
+  bool scrollByKey(int key) {
+    if (bar_->isHidden()) return false;
+    switch (key) {
+      case Qt::Key_PageUp: bar_->triggerAction(QScrollBar::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar_->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar_->triggerAction(QScrollBar::SliderToMinimum); return true;
+      case Qt::Key_End: bar_->triggerAction(QScrollBar::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (bar_->isHidden()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect whole(margin(), margin() - bar_->value(), width() - barWidth() - 2 * margin(),
+                      bar_->maximum() + height() - 2 * margin());
+    style()->drawItemText(&painter, whole, int(alignment()) | Qt::TextExpandTabs, palette(),
+                          isEnabled(), text(), foregroundRole());
+  }
+
+  // Not passed on to the bar: what the bar ignores comes back to its parent.
+  void wheelEvent(QWheelEvent *event) override {
+    if (bar_->isHidden()) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    wheelRest_ += event->angleDelta().y() * QApplication::wheelScrollLines() * bar_->singleStep();
+    bar_->setValue(bar_->value() - wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+ private:
+  QScrollBar *bar_;
+  int wheelRest_ = 0;  // wheel movement too small for a pixel yet
+};
 
 // Each line of the text broken to fit `width`: at a blank where one is, else
 // anywhere, so a long path shows whole instead of cut at both ends. The blank
@@ -53,7 +137,7 @@
   f.setPixelSize(13);
   setFont(f);
 
-  LbMsg = new QLabel(this);
+  LbMsg = new MessageLabel(this);
   LbMsg->setObjectName("LbMsg");
   LbMsg->setGeometry(0, kLabelTop, kLabelWidth, kLabelHeight);
   LbMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -108,22 +192,25 @@
 }
 
 // The label and the window grow downwards for a text longer than the label
-// holds, up to the screen's height; the buttons stay below it.
+// holds, up to the screen's height; the buttons stay below it. A text too tall
+// even for that is scrolled in the label.
 void TFm_Qz_messagedlg::showText(const QString &text) {
-  const QString wrapped = wrapToWidth(text, LbMsg->font(), kLabelWidth - 2 * LbMsg->margin() - 4);
-  LbMsg->setText(wrapped);
-  // As the label draws it: a font whose leading is negative sets its lines
-  // further apart than its line spacing says.
-  const QRect drawn = LbMsg->fontMetrics().boundingRect(QRect(0, 0, kLabelWidth, 100000),
-                                                        int(LbMsg->alignment()), wrapped);
-  const int needed =
-      std::max(int(wrapped.count(u'\n') + 1) * LbMsg->fontMetrics().lineSpacing(), drawn.height()) +
-      2 * LbMsg->margin();
+  auto *label = static_cast<MessageLabel *>(LbMsg);  // as the constructor made it
+  const int textWidth = kLabelWidth - 2 * label->margin() - 4;
+  QString wrapped = wrapToWidth(text, label->font(), textWidth);
+  int needed = label->drawnHeight(wrapped);
   const QScreen *screen = QGuiApplication::primaryScreen();
   const int room =
       screen ? screen->availableGeometry().height() - (kHeight - kLabelHeight) : needed;
+  if (needed > qMax(kLabelHeight, room)) {
+    // Broken again, narrower, or the scroll bar would cover the line ends.
+    wrapped = wrapToWidth(text, label->font(), textWidth - label->barWidth());
+    needed = label->drawnHeight(wrapped);
+  }
+  label->setText(wrapped);
   const int extra = qBound(0, needed - kLabelHeight, qMax(0, room - kLabelHeight));
-  LbMsg->resize(kLabelWidth, kLabelHeight + extra);
+  label->resize(kLabelWidth, kLabelHeight + extra);
+  label->setTextHeight(needed);
   for (QPushButton *b : {btnYes, btnNo, btnOk, btnCancel})
     if (b->y() >= kButtonsTop) b->move(b->x(), kButtonsTop + extra);
   setFixedSize(kWidth, kHeight + extra);
@@ -131,6 +218,7 @@
 
 void TFm_Qz_messagedlg::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Escape) return;  // no cancel button: Escape does nothing
+  if (static_cast<MessageLabel *>(LbMsg)->scrollByKey(event->key())) return;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     for (QPushButton *b : {btnYes, btnNo, btnOk, btnCancel})
       if (b->isDefault() && !b->isHidden()) {
